The tests of the target command leave gaps around its camera options. Of the four coefficients, just --k1 is shown to affect the report, and just --k1 and --k4 are shown to be refused without their model. Nothing shows that --sensor or --distance is refused outside --check, or that --check refuses a missing sensor or focal length. A drawing left behind by a refused run is noticed only after the whole table, without naming the run, and a stray SVG goes unnoticed. Please close these gaps, and show that sensor, focal length and distance each influence the verdict.

The refusal table is the main guard on bad input, and its camera rows are thin. It has one row for a camera option given while drawing, which is --focal, and one row for an incomplete camera, where --distance is absent. The message for that second row names --sensor, --focal and --distance, so the rule clearly concerns three options, but a command that looked only for the distance would pass the present rows.

The coefficients have the same problem. --k1 is refused when no model is named, and --k4 is refused with the pinhole model, but --k2 and --k3 have no row. On the accepting side, the test compares a run with --k1 0.05 against a run without coefficients and stops there. If --k3 were parsed and then dropped, or stored in the place of --k2, nothing here would fail. Such slips are easy to make with four options that differ by one digit.

The check for stray files is also weaker than it looks. The loop checks the exit code, the reason and the empty standard output for each case, but folder.Has is asked about a.pdf and a.png once, after the loop. If one refused run wrote a.pdf, the failure would not say which one did it. a.svg is not asked about at all, although SVG is one of the two formats that the command writes.

I want one definition of what a refusal is, so I put it into the fixture as ExpectRefused. It runs the arguments, expects kExitBadInput, looks for the reason on the error stream, expects an empty standard output, and then asks the folder about a.pdf, a.svg and a.png. Each message carries the arguments. A stray file also makes the later cases fail, because the folder is shared within a test, but the first failure names the run that wrote it.

An obvious alternative is to compare folder.FileCount() with 2, for the two stream files. That would catch a drawing under any name. It counts every direct entry of the folder, though, and the program runs in that folder, so an instrumented build could probably drop a profile there and break the test for no good reason. Asking for the three names that the cases use is narrower and steadier.

The build without drawing support has its own refusal branch, which checks the exit code and the message and then returns. It says nothing about standard output or about a.pdf. That branch is a refusal like the others, so it goes through ExpectRefused too. It keeps both of its present checks and gains the other ones. I expect them to hold, since bad input is shown as an error with exit code 2, and a build that draws nothing has nothing to write.

For the table I stay with rows, because the existing format already holds an argument string and the telling part of the reason. The new rows give --sensor and --distance while drawing, and leave out the sensor or the focal length under --check. I take their reasons from the neighbouring rows: the wording is the one used for --focal, with the option's name replaced, and the sentence about the needed camera is identical. The command probably builds the first message from the option's name.

The limits deserve rows as well. The sensor message says that pixels go up to 32768, so 32769x2048 and 2048x32769 sit just past the limit, once on each side. The focal length must be above 0, which makes 0 itself the interesting value, whereas the present row tries -1. A comparison that let 0 through would satisfy the row with -1 and fail the new one. For the sensors I match just the quoted size, as the row with '2048x20.5' does.

The remaining rows concern --check together with an SVG output, and the two coefficients that have no row. --k2 is tried with no model named. --k3 is tried with equidistant, which the error for --model round lists as a model and which no other row uses. The existing rows for --k1 and --k4 stay as they are, so all four coefficients are now refused at least once.

Refusals alone do not show that an accepted camera is used, so I add EachCameraOptionCounts. It starts from the setup at distance 216, where all 81 marks are in the picture, and changes one option at a time so that the grid outgrows the picture. The outermost columns are four pitches from the middle, which is 160 mm. At focal length 1080 and distance 216, a straight projection puts them about 800 px from the centre, and an equidistant one puts them near 688 px.

A sensor side of 1024 leaves 512 px on either side of the centre, so the outer marks are cut off under both projections. Trying 1024x2048 and 2048x1024 covers width and height separately. Doubling the focal length to 2160 doubles the offsets, which then exceed the 1024 px available on a 2048 sensor. At distance 100 the offset is about 1093 px even under the equidistant projection, so that camera loses marks too. A tilt of the board does not rescue these cases, because it brings one side nearer.

I do not pin the exact number of visible marks or the exit code for those cameras, since both depend on the pose and on how the verdict is reached. What I can state is that the run is not refused, that it prints a report, and that the report does not claim 81 of 81 marks. Checking for a non-empty report matters, because otherwise an empty output would satisfy the negative check.

For the coefficients, I keep the run without any as the baseline and collect the reports in a vector. Each of --k1 to --k4 is then given 0.05, and its report must not be in the vector yet. For --k1 this is the same comparison with the baseline as today. For --k3 the present lines make no run at all, while the new ones require a report that differs from the baseline and from those of --k1 and --k2. This catches a coefficient that is ignored and two that act as one.

The value 0.05 should be safe for all four. In the usual form of this model, each coefficient multiplies a higher odd power of the angle, and the angles here are probably below one radian, so the later terms move the picture less than --k1 does, and that run already succeeds. They still shift the edge by several pixels, which is enough to alter a margin given in whole numbers. The vector comparison needs the Contains matcher, which gmock already provides, so one more using declaration is enough.

@@ -21,6 +21,7 @@
 namespace quorvex::tests {
 
 using namespace tools;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -47,6 +48,19 @@
   std::string TextOf(const std::string& name) const {
     const Bytes bytes = ReadBytes(folder.Path(name));
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Runs arguments that must be refused: with kExitBadInput, the reason on the error stream,
+  // nothing on standard output and no drawing in the folder. The names are those that the refused
+  // runs give to --output. The folder is asked after each run, so the first failure names the run
+  // that left a file behind.
+  void ExpectRefused(const std::string& arguments, const std::string& reason) const {
+    EXPECT_EQ(Run(arguments), kExitBadInput) << arguments;
+    EXPECT_THAT(Errors(), HasSubstr(reason)) << arguments;
+    EXPECT_EQ(Output(), "") << arguments;
+    for (const char* drawing : {"a.pdf", "a.svg", "a.png"}) {
+      EXPECT_FALSE(folder.Has(drawing)) << drawing << " is there after: " << arguments;
+    }
   }
 
   // gtest makes a new fixture for each test, so files left by one test cannot satisfy the checks
@@ -75,6 +89,12 @@
       {marks + "--paper A2 --output a.png", "a.png: a target is written as .pdf or .svg"},
       {marks + "--paper A4 --output a.pdf", "do not fit A4 (210 x 297 mm); they fit A2"},
       {marks + "--paper A2 --output a.pdf --focal 1000", "--focal is for --check"},
+      {marks + "--paper A2 --output a.pdf --sensor 2048x2048", "--sensor is for --check"},
+      {marks + "--paper A2 --output a.pdf --distance 200", "--distance is for --check"},
+      {marks + "--check --focal 1000 --distance 200",
+       "--check needs the camera: --sensor, --focal and --distance"},
+      {marks + "--check --sensor 2048x2048 --distance 200",
+       "--check needs the camera: --sensor, --focal and --distance"},
       {marks + "--check --sensor 2048x2048 --focal 1000",
        "--check needs the camera: --sensor, --focal and --distance"},
       {marks + "--check --sensor 2048 --focal 1000 --distance 200",
@@ -86,7 +106,16 @@
        "--check draws nothing; leave --output out"},
       {marks + "--check --sensor 2048x2048 --focal 1000 --distance 200 --model round",
        "--model: round is not one of equidistant, kannala-brandt, pinhole"},
+      {marks + "--check --sensor 32769x2048 --focal 1000 --distance 200", "'32769x2048'"},
+      {marks + "--check --sensor 2048x32769 --focal 1000 --distance 200", "'2048x32769'"},
+      {marks + "--check --sensor 2048x2048 --focal 0 --distance 200",
+       "the focal length must be above 0 and at most 1e+09, but is 0"},
+      {marks + kCamera + "--distance 216 --output a.svg",
+       "--check draws nothing; leave --output out"},
       {marks + kCamera + "--distance 216 --k1 0.5", "--k1 is for --model kannala-brandt"},
+      {marks + kCamera + "--distance 216 --k2 0.1", "--k2 is for --model kannala-brandt"},
+      {marks + kCamera + "--distance 216 --model equidistant --k3 0.1",
+       "--k3 is for --model kannala-brandt"},
       {marks + kCamera + "--distance 216 --model pinhole --k4 0.1",
        "--k4 is for --model kannala-brandt"},
       {"--rows 9 --columns 9 --pitch 40 --arm 17 --stroke 0.049 --paper A2 --output a.pdf",
@@ -95,22 +124,15 @@
   };
   // The reason is matched as a substring, so a case can give only its telling part, as with
   // '2048x20.5', where a fractional pixel count is refused.
-  for (const auto& each : cases) {
-    EXPECT_EQ(Run(each.arguments), kExitBadInput) << each.arguments;
-    EXPECT_THAT(Errors(), HasSubstr(each.reason)) << each.arguments;
-    EXPECT_EQ(Output(), "") << each.arguments;
-  }
-  // These are checked after every case has run, so no refused run left a.pdf or a.png behind.
-  EXPECT_FALSE(folder.Has("a.pdf"));
-  EXPECT_FALSE(folder.Has("a.png"));
+  for (const auto& each : cases) ExpectRefused(each.arguments, each.reason);
 }
 
 TEST_F(TargetCommand, DrawsAndSaysHowToPrint) {
   // A build configured to draw nothing must refuse with kExitBadInput and say so. The drawing
   // checks below run only where drawing is built in.
   if (std::string(QUORVEX_TARGET_DRAWING) == "none") {
-    EXPECT_EQ(Run(std::string(kMarks) + "--paper A2 --output a.pdf"), kExitBadInput);
-    EXPECT_THAT(Errors(), HasSubstr("this build of quorvex draws no targets"));
+    ExpectRefused(std::string(kMarks) + "--paper A2 --output a.pdf",
+                  "this build of quorvex draws no targets");
     return;
   }
   EXPECT_EQ(Run(std::string(kMarks) + "--paper A2 --output a.pdf"), kExitSuccess);
@@ -149,14 +171,40 @@
   EXPECT_THAT(Output(), HasSubstr("\nquorvex detect --precise: is not sure to find the marks\n"));
 }
 
+TEST_F(TargetCommand, EachCameraOptionCounts) {
+  const std::string all_marks = "81 of 81 marks are in the picture";
+  EXPECT_EQ(Run(std::string(kMarks) + kCamera + "--distance 216"), kExitSuccess);
+  EXPECT_THAT(Output(), HasSubstr(all_marks));
+  // Each of these cameras differs from the one above in one value, which makes the grid outgrow
+  // the picture: half the width, half the height, twice the focal length, less than half the
+  // distance. How many marks are left depends on the pose, so only the loss is checked.
+  for (const char* camera : {"--sensor 1024x2048 --focal 1080 --distance 216",
+                             "--sensor 2048x1024 --focal 1080 --distance 216",
+                             "--sensor 2048x2048 --focal 2160 --distance 216",
+                             "--sensor 2048x2048 --focal 1080 --distance 100"}) {
+    EXPECT_NE(Run(std::string(kMarks) + "--check " + camera), kExitBadInput)
+        << camera << "\n"
+        << Errors();
+    // An empty report would pass the check for the missing sentence.
+    EXPECT_NE(Output(), "") << camera;
+    EXPECT_THAT(Output(), Not(HasSubstr(all_marks))) << camera;
+  }
+}
+
 TEST_F(TargetCommand, CoefficientsBelongToTheirModel) {
   const std::string setup = std::string(kMarks) + kCamera + "--distance 216 ";
-  // The kannala-brandt run without coefficients is the baseline. A nonzero --k1 must change the
-  // report, which shows that the coefficient is applied and not just accepted.
+  // The kannala-brandt run without coefficients is the baseline. A nonzero coefficient must change
+  // the report, which shows that it is applied and not just accepted. The same value for another
+  // coefficient must give yet another report, which shows that no two of them act as one.
   EXPECT_EQ(Run(setup + "--model kannala-brandt"), kExitSuccess) << Errors();
-  const std::string without = Output();
-  EXPECT_EQ(Run(setup + "--model kannala-brandt --k1 0.05"), kExitSuccess) << Errors();
-  EXPECT_NE(Output(), without);
+  std::vector<std::string> reports = {Output()};
+  for (const char* coefficient : {"--k1", "--k2", "--k3", "--k4"}) {
+    const std::string arguments = setup + "--model kannala-brandt " + coefficient + " 0.05";
+    EXPECT_EQ(Run(arguments), kExitSuccess) << arguments << "\n" << Errors();
+    const std::string report = Output();
+    EXPECT_THAT(reports, Not(Contains(report))) << arguments;
+    reports.push_back(report);
+  }
 }
 
 TEST_F(TargetCommand, LongLengthsAreWrittenOut) {
